The tests should pin down how the command gauge behaves when a sort phase has no entries, or when phases are ended twice or out of order. The share must still fill, the gauge must not fall back, and unchanged values must not be resent, because each costs a redraw.

NoGaugeGivesNoPhaseGauges calls EndPhase(3) on a TPhasedProgress built with nullptr, so it only shows that the call returns. Nothing is recorded there, and nothing can be said about values. TPhasedProgress promises more than that: EndPhase moves the gauge to the end of a phase that reports nothing of its own, the gauge only rises, and an unchanged value causes no redraw. A run that ends its phases once and in order probably cannot tell whether the last two promises hold.

The natural phase that reports nothing is a sort without entries, because CBufSort::Sort leaves its gauge alone when Count is 0. I therefore run a default CBufSort on Phase(0) instead of only skipping the phase. After that, EndPhase(0) has to fill the share by itself. A second EndPhase(0) checks the repeated value, and EndPhase(2) followed by EndPhase(1) checks a late call for an earlier phase.

With four phases and StepsPerPhase at 256, the expected record is progress 0, maximum 1024, progress 256, progress 768. If EndPhase passed its value on without comparing it, the record would hold a second 256 and a final 512 after the 768. With the nullptr gauge of the present test, the same sequence of calls records nothing, so such a mistake would go unnoticed there.

I compare the whole list of calls instead of checking only the final value. A final value of 768 would still be reached with a redundant 256 in the middle, while the full list also fixes the order of the opening zero and maximum. The expected list names std::pair directly, so the file should include the utility header itself and not depend on another header to bring it in. This only sharpens the tests: TPhasedProgress and CBufSort already document this behaviour, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TableCreation.h"
@@ -135,6 +136,26 @@
   }
 }
 
+// Ending a phase fills its share even when the phase reported nothing, and moves the gauge only
+// upwards.
+TEST(SortProgress, EndPhaseFillsASilentPhaseAndOnlyRises) {
+  TRecordingGauge gauge;
+  TPhasedProgress progress(&gauge, 4);
+  const uint32_t share = TPhasedProgress::StepsPerPhase;
+  CBufSort sort;
+  // No entries: the sort itself reports nothing, so the first step comes from EndPhase.
+  sort.Sort(false, progress.Phase(0));
+  progress.EndPhase(0);
+  // The same end again must not be sent a second time.
+  progress.EndPhase(0);
+  progress.EndPhase(2);
+  // An earlier phase ended late must not pull the gauge back.
+  progress.EndPhase(1);
+  const std::vector<std::pair<char, uint32_t>> expected = {
+      {'P', 0u}, {'M', 4 * share}, {'P', share}, {'P', 3 * share}};
+  EXPECT_EQ(gauge.Calls, expected);
+}
+
 TEST(SortProgress, NoGaugeGivesNoPhaseGauges) {
   TPhasedProgress progress(nullptr, 4);
   EXPECT_EQ(progress.Phase(0), nullptr);
